The batch inverse page takes a points file only through its open dialog. Someone who drags a survey file from the file manager gets nothing from the page, and a file address that lands in the paste box is treated as point text.

A local points file dropped on the page, including on the paste box or the 最大偏距 box, should be inverted as if chosen in the dialog. Pressing the paste button while the box holds only a local file's address should invert that file. Several files at once should be refused with a message. Pasted points and dragged text should work as before.

The page has two ways in. `pointsClicked` asks the host for a path, reads the bytes with `ReadFileBytes` and passes them to `runInverse` together with the path. `pasteClicked` takes the text of `pointsEdit` and passes it to `runInverse` as UTF-8 under the name `kPastedPoints`. The constructor connects the buttons and the table, but it never calls `setAcceptDrops` and installs no event filter. A file dragged from a file manager therefore has no route into the computation.

The boxes make this worse than a missing convenience. A Qt text editor treats dragged or copied URLs as insertable text, and a line edit takes the text of a drag when the source offers it. A file released over the paste box therefore probably leaves its address there. `pasteClicked` tests only whether the trimmed text is empty, so an address goes on to the points parser.

Take a box that holds `file:///data/points.csv`. Under the present lines the trimmed text is not empty, so `runInverse` receives those 23 characters as the content and `kPastedPoints` as the source. The text has no X or Y, so the parser presumably refuses it and blames the pasted points. With the new lines the text yields the single path `/data/points.csv`. That file is read, and `runInverse` receives its bytes under its own path.

Passing the real path matters for more than the wording of messages. `ParsePointsOf` picks its format from the path: a `.dat` is a survey point file with east before north, and any other name is a points file. If I loaded a dropped file's text into the paste box instead, a `.dat` would lose its name and its coordinates would be read in the wrong order. So a dropped or addressed file goes to `runInverse` exactly as a chosen file does.

For the drop itself, the usual way in Qt is to override `dragEnterEvent` and `dropEvent` in the page. That needs declarations in the class, and it would not be enough anyway, because a child that accepts drops receives the drag before its parent. A small `QObject` with an `eventFilter`, local to this source file, covers the page and its boxes with one piece of code. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter goes on three objects. The first is the page, which must also accept drops; widgets that do not accept drops, as a table view does not by default, let the drag climb to it. The second is the viewport of `pointsEdit`, because a scroll area's drags are delivered to the viewport and not to the frame around it. The third is `maxOffsetEdit`, which is a `QLineEdit` and could otherwise take the address as text.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so what is accepted on entry is still accepted on release. It claims the event only when the source allows `Qt::CopyAction` and every URL in the data is a local file. In all other cases it returns false and the event continues to the widget. Dragging selected text into the paste box therefore still reaches the editor, and so does a web link. Setting the drop action to copy tells the source that its file is only read and must not be moved.

I do not want to compute inside the drop event. A refusal opens a message box, and the program that started the drag may be waiting for the drop to return. The filter therefore hands the paths over through `QTimer::singleShot` with zero delay, using itself as the context object, so nothing runs if the page is destroyed first. The handler then goes through `host_.runHandler`, as the existing button handlers do, so a failed allocation is still shown as a message.

The order of checks in the drop handler follows `pointsClicked`: `refusedWithoutRoute` comes first, which also covers a running job, then the route is taken, then the file is read. The reading and its refusal are now needed in three places, so they move into one helper. It returns the bytes, or an empty optional once the host has shown the reason. It keeps the limit `kDelimitedFileReadLimit`, and for the dialog it produces the same refusal from the same `FileRefusal` message.

Several files need a decision. `runInverse` takes one source name and one byte array, and joining files would mix formats and make line numbers in refusals ambiguous. Silently taking the first would be worse, because the user could believe that all of them had been computed. Two paths therefore give the message 请一次只反算一个点文件！ and no file is read. The drag is still accepted, since rejecting it would leave the user without an explanation, and over a text box the addresses could be inserted after all.

For the paste box I considered catching the paste shortcut and reading the clipboard's URLs, but the editor's context menu would bypass that. Recognising the address when the button is pressed covers both ways of pasting, and it keeps the sequence users already have: paste, then press the button. If a clipboard offers a bare path as its text instead of a `file://` address, the box holds a path, and that is still parsed as points.

Recognition has to be strict and cheap. The trimmed text must begin with `file://`, compared without regard to case, so an ordinary point list is rejected before anything is split into lines. After that, every non-blank line must be a local file's URL. If the first line is an address and the second is `P1,100,200`, the second is no local URL, so the whole text goes to the parser as it does now. The one reading that changes is a box in which every line is itself a valid `file://` address with coordinates attached, such as `file:///a,1,2`. That is now taken as a path, which I accept because it is not a plausible point name.

Focus follows the source. When the address in the box names several files, or a file that cannot be read, the refusal returns focus to `pointsEdit`, because that is the text to correct. A drop or the dialog has no such widget, so the helper's focus defaults to null. The empty-box refusal keeps its text and its focus. `pasteClicked` now reads the box once into a local string and uses it for the emptiness test, the address test and the parser.

Tests should send a drag and a drop carrying one local URL to the page, to the paste box's viewport and to the offset box, let the event loop run, and compare the rows with those from the dialog for the same file. A `.dat` should be among the files, to fix the coordinate order. Further cases are two URLs, a missing file, a drop without a route, dragged plain text that must still be inserted, a box holding one address, and a box mixing an address with a point line. The existing dialog and paste cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Batch inverse page: it reads survey points from a file or the paste box and computes in a
  * background job each point's rows on the route, with design heights when a profile exists. The
+ * file is chosen in the dialog, dropped on the page or given by its address in the paste box. The
  * results then go to InverseModel, to the plan's Inverse layer and to the status. The document
  * holds the two registered callbacks, so it can ask what the rows depend on and clear them. Saving
  * writes the model's rows as CSV in the background, and choosing a row with a foot emits
@@ -8,8 +9,18 @@
  */
 #include "ui/route/inverse/inverse_page.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/route/route_feet.h"
@@ -36,12 +47,102 @@
 
 const QString kPointFileTypes = QStringLiteral("点文件(*.txt *.csv *.dat);;所有文件(*.*)");
 
+// How the address of a local file begins, as a text box shows a file pasted into it.
+const QString kFileAddress = QStringLiteral("file://");
+
+// Why several files given at once are refused.
+const QString kOneFileAtATime = QStringLiteral("请一次只反算一个点文件！");
+
 // The name pasted points go by in messages, where a file would be named.
 const QString kPastedPoints = QStringLiteral("粘贴的点");
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The paths of the addresses when every one is a local file's; none when any is not.
+QStringList LocalFiles(const QList<QUrl>& addresses) {
+  QStringList files;
+  for (const QUrl& address : addresses) {
+    if (!address.isLocalFile()) return {};
+    files << address.toLocalFile();
+  }
+  return files;
+}
+
+// The files whose addresses are all that `text` holds, one a line; none for any other text, which
+// is then read as points.
+QStringList FilesAddressedIn(const QString& text) {
+  const QString addresses = text.trimmed();
+  // The first characters tell points from addresses, so a long list of points is never split here.
+  if (!addresses.startsWith(kFileAddress, Qt::CaseInsensitive)) return {};
+  const QStringList lines = addresses.split(QLatin1Char('\n'));
+  QList<QUrl> urls;
+  for (const QString& line : lines) {
+    const QString address = line.trimmed();
+    if (!address.isEmpty()) urls << QUrl(address);
+  }
+  return LocalFiles(urls);
+}
+
+// The content of the one points file in `files`. Nothing once the host has shown why not: there
+// are several, or the file does not read; `focus` is then focused when given.
+std::optional<QByteArray> ReadPointFileBytes(RoutePageHost& host, const QStringList& files,
+                                             QWidget* focus = nullptr) {
+  if (files.size() != 1) {
+    host.refuse(kOneFileAtATime, focus);
+    return std::nullopt;
+  }
+  // Reading is capped at kDelimitedFileReadLimit; the variant holds either a FileRefusal or the
+  // bytes.
+  auto bytes = ReadFileBytes(files.first(), kDelimitedFileReadLimit);
+  if (const auto* refusal = std::get_if<FileRefusal>(&bytes)) {
+    host.refuse(refusal->message, focus);
+    return std::nullopt;
+  }
+  return std::get<QByteArray>(std::move(bytes));
+}
+
+// An event filter that takes the local files dropped on the widgets it is installed on, before a
+// text box can insert their addresses. A drag of anything else goes on to the widget.
+class PointFileDrops : public QObject {
+ public:
+  using Take = std::function<void(const QStringList& files)>;
+
+  PointFileDrops(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too, so one test serves all three.
+        if (takes(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the drag is one of local files; it is then accepted, and its files taken on the drop.
+  bool takes(QDropEvent* event) {
+    // The file is only read, so a source that allows no copy is left alone.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QStringList files = LocalFiles(event->mimeData()->urls());
+    if (files.isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The files are taken after the drop has returned: a refusal opens a message box, and the
+    // program the files come from may wait for the drop to end.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] { take_(files); });
+    return true;
+  }
+
+  Take take_;
+};
 
 }  // namespace
 
@@ -69,6 +170,23 @@
   // A row double-clicked, or Enter on it, is seen on its section too.
   connect(ui_->inverseTable, &QTableView::activated, this,
           guarded(&InversePage::showOnSectionClicked));
+  // A points file dropped on the page is computed as one chosen in the dialog is.
+  auto* drops = new PointFileDrops(
+      [this](const QStringList& files) {
+        host_.runHandler([&] {
+          if (host_.refusedWithoutRoute()) return;
+          auto route = document_.route();
+          if (const auto bytes = ReadPointFileBytes(host_, files))
+            runInverse(std::move(route), files.first(), *bytes);
+        });
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The two boxes get a drag before the page does, so they are filtered as well; the paste box's
+  // drags come to its viewport.
+  ui_->pointsEdit->viewport()->installEventFilter(drops);
+  ui_->maxOffsetEdit->installEventFilter(drops);
   // rowInputs tells the document which inputs the shown rows used; clearRows is how it drops them
   // when one of those changes.
   document_.addComputedRows([this] { return rowInputs(); }, [this] { clearRows(); });
@@ -101,22 +219,28 @@
   auto route = document_.route();
   const QString path = host_.chooseOpen(QStringLiteral("points"), kPointFileTypes);
   if (path.isEmpty()) return;
-  // Reading is capped at kDelimitedFileReadLimit; the variant holds either a FileRefusal or the
-  // bytes.
-  auto bytes = ReadFileBytes(path, kDelimitedFileReadLimit);
-  if (auto* refusal = std::get_if<FileRefusal>(&bytes)) return host_.refuse(refusal->message);
-  runInverse(std::move(route), path, std::get<QByteArray>(bytes));
+  if (const auto bytes = ReadPointFileBytes(host_, {path}))
+    runInverse(std::move(route), path, *bytes);
 }
 
 void InversePage::pasteClicked() {
   if (host_.refusedWithoutRoute()) return;
   auto route = document_.route();
+  const QString text = ui_->pointsEdit->toPlainText();
   // Text that is only whitespace is refused before parsing.
-  if (ui_->pointsEdit->toPlainText().trimmed().isEmpty())
+  if (text.trimmed().isEmpty())
     return host_.refuse(QStringLiteral("请粘贴要反算的点：每行“点名,X,Y”！"), ui_->pointsEdit);
+  // A file copied in a file manager is pasted as its address: the file is meant, and it is read
+  // under its own path, by which ParsePointsOf knows a .dat.
+  const QStringList files = FilesAddressedIn(text);
+  if (!files.isEmpty()) {
+    if (const auto bytes = ReadPointFileBytes(host_, files, ui_->pointsEdit))
+      runInverse(std::move(route), files.first(), *bytes);
+    return;
+  }
   // Pasted text is passed as UTF-8 under the name kPastedPoints, which ParsePointsOf and InFile
   // receive as the source name.
-  runInverse(std::move(route), kPastedPoints, ui_->pointsEdit->toPlainText().toUtf8());
+  runInverse(std::move(route), kPastedPoints, text.toUtf8());
 }
 
 void InversePage::runInverse(std::shared_ptr<const Route> route, const QString& sourceName,
